The TrafficMeter tests claim more than they prove. The check that a reset forgets the failing period takes a good reading first, and that reading ends the period by itself, so a reset that kept the failure state would still pass. Several tests also read a sample without checking that there is one. Nothing covers an upload counter that falls, steady growth over readings at uneven intervals, or a failure whose reason changes within one failing period. Please close these gaps, so that a regression in the meter shows up as a clear test failure.

The weakest spot is the end of the reset test. After `meter.reset()` it records totals of 9'000 in both directions, expects the zero sample, and then calls `meter.fail(QStringLiteral("x"))` and expects a warning. The comment above that call says the warning shows that the failing period was forgotten by the reset. The order of the calls does not support this, because a successful reading stands between the reset and the failure.

A successful reading ends a failing period without any help from a reset. The test of the failing period says so itself: it records totals of 10 and 10, fails again and expects a second warning. The declaration of `TrafficMeter` agrees, since it promises a warning for the first failure after a success or after a reset. The present check therefore exercises the success path and says nothing about the reset.

To see it with values, suppose `reset()` cleared the totals but left the failure flag set. Under the present lines the first failure sets the flag, the reset leaves it, the reading of 9'000 clears it, and the last failure warns, so the test passes. If the failure follows the reset directly, the flag is still set at that point, no warning comes, and the test fails as it should. Today `reset()` assigns a fresh `TrafficMeter`, so the direct order passes with the program as it stands.

I want this in a test of its own, `ResetEndsTheFailingPeriod`, because totals and failure state are two separate promises. It first establishes that the period is running: the first failure warns and the second one does not. Then it resets and fails at once, expecting a warning. The old sequence of a reading followed by a failure is still worth keeping, so it closes the new test, with a comment that credits the reading and not the reset. `ResetForgetsTheTotals` keeps its zero sample check and loses only the part that its name never covered.

The second weakness is how the samples are read. The counter reset test uses `reset.sample->download` and `next.sample->download` directly, the tests for no elapsed time and for the reset dereference the optional inside `EXPECT_EQ`, and the test about failures and the base does the same with `outcome.sample`. If `record` ever returned no sample, each of these would be undefined behaviour. The run might crash or compare garbage, and neither says what went wrong.

I could put `ASSERT_TRUE(outcome.sample.has_value())` in front of each access, as the rates test probably does for its own sample. That costs a named outcome and an extra line for every reading, and it is easy to forget in the next test. A small helper, `sampleAt`, suits these tests better: it records a reading a given number of microseconds after `kStart`, expects a sample and no warning, and returns the `VpnStats` by value. The tests then shrink to totals, an offset and the expected rates.

The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It uses `EXPECT_TRUE` and falls back to a sample with -1 in both directions when there is none. Falling back to `VpnStats::zero` would be a trap, since several callers expect exactly that value and their own comparison would then pass. With -1 the comparison fails as well, next to the message from the helper. The check that a good reading brings no warning comes along for free, and it matches the contract of a sample or a warning.

The third gap is the upload direction. The counter reset test says that each direction is judged alone, yet only the download ever falls, from 10'000 to 400. A mistake confined to the upload branch would go unnoticed. I continue the same sequence: from 1'400 and 12'000 at two seconds, the next reading at three seconds has 2'400 and 300. The download grows by 1'000 in one second and gives 1'000, while the upload falls and gives 0.

One more reading pins down the base after that fall. At four seconds the totals are 2'400 and 900, so the download rate is 0 and the upload rate is 600. Had the upload base stayed at 12'000, the value 900 would still count as a fall and the rate would be 0. This mirrors what the test already does for the download, where the step from 400 to 1'400 gives 1'000.

The ordinary case of several growing readings in a row deserves a test as well. The rates test ends after a single interval, so it cannot tell a base that moves from one that stays at the first reading. In `EachReadingIsTheBaseOfTheNext` the totals go from 1'000 and 200 to 3'000 and 600 after one second, giving 2'000 and 400. Half a second later they are 3'500 and 600. The right answer is 500 bytes in half a second, so 1'000, and 0 for the upload. Measured from `kStart`, the download would be 2'500 bytes in 1.5 seconds, which rounds to 1'667. The uneven interval also catches a base whose totals move while its time does not.

On the failure side, the reason passed to `fail` might look like part of the state. The declaration says otherwise: only the first failure of a run gives a warning, whatever the reason. An implementation that compared reasons would log again whenever the text changed. The new test fails with one reason, then with another, and expects silence for the second. After a good reading the second reason must appear in full, as "[stats] tunnel traffic read failed: second". Since no reading precedes the first failure there, the good reading is also the first one the meter gets, and it must give the zero sample for totals of 8'000 and 4'000.

The test that failures do not move the base gets an upload as well. Its base has an upload of 0, and the later reading has 500 after two seconds, which gives 250 next to the 2'000 of the download. A failure that dropped the base in only one direction would then show.

I leave some things out on purpose. I do not assert what becomes of the base after a reading with no elapsed time, because the declaration does not settle it and a test should not freeze an accident. I also do not test `rate` with a negative delta, since `record` promises 0 for a falling counter. The expectations I add rest on the documented contract or on arithmetic with the given totals. Finally, the tests use `std::vector`, so I include `<vector>` directly rather than count on another header to bring it in.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const DateTime kStart = DateTime::fromMicrosecondsSinceEpoch(1'772'870'741'000'000);
 
 XrayTrafficReading totals(qint64 download, qint64 upload) {
     return {.download = download, .upload = upload};
+}
+
+// Records a good reading taken `microseconds` after kStart and returns its sample. Without a sample
+// the check here fails, and so does the caller's, because no test expects a rate of -1.
+VpnStats sampleAt(TrafficMeter &meter, const XrayTrafficReading &reading, qint64 microseconds) {
+    const TrafficMeter::Outcome outcome = meter.record(reading, kStart.addMicroseconds(microseconds));
+    EXPECT_TRUE(outcome.sample.has_value());
+    EXPECT_FALSE(outcome.warning.has_value());
+    return outcome.sample.value_or(VpnStats{.upload = -1, .download = -1});
 }
 
 TEST(TrafficMeter, FirstReadingGivesTheZeroSample) {
@@ -36,27 +47,47 @@
     EXPECT_EQ(outcome.sample->upload, 400);
 }
 
+TEST(TrafficMeter, EachReadingIsTheBaseOfTheNext) {
+    TrafficMeter meter;
+    meter.record(totals(1'000, 200), kStart);
+    const VpnStats first = sampleAt(meter, totals(3'000, 600), 1'000'000);
+    EXPECT_EQ(first.download, 2'000);
+    EXPECT_EQ(first.upload, 400);
+    // The download grows by 500 in the half second since then, which is 1'000 per second; measured
+    // from kStart it would be 1'667.
+    const VpnStats second = sampleAt(meter, totals(3'500, 600), 1'500'000);
+    EXPECT_EQ(second.download, 1'000);
+    EXPECT_EQ(second.upload, 0);
+}
+
 TEST(TrafficMeter, ACounterResetGivesZeroNeverANegativeRate) {
     TrafficMeter meter;
     meter.record(totals(10'000, 10'000), kStart);
     // Each direction is judged alone: the download falls from 10'000 to 400 and gives 0, while the
     // upload still reports its growth of 2'000.
-    const TrafficMeter::Outcome reset = meter.record(totals(400, 12'000), kStart.addMicroseconds(1'000'000));
-    EXPECT_EQ(reset.sample->download, 0);
-    EXPECT_EQ(reset.sample->upload, 2'000);
+    const VpnStats downloadReset = sampleAt(meter, totals(400, 12'000), 1'000'000);
+    EXPECT_EQ(downloadReset.download, 0);
+    EXPECT_EQ(downloadReset.upload, 2'000);
     // The smaller total is the new base.
-    const TrafficMeter::Outcome next = meter.record(totals(1'400, 12'000), kStart.addMicroseconds(2'000'000));
-    EXPECT_EQ(next.sample->download, 1'000);
-    EXPECT_EQ(next.sample->upload, 0);
+    const VpnStats afterDownload = sampleAt(meter, totals(1'400, 12'000), 2'000'000);
+    EXPECT_EQ(afterDownload.download, 1'000);
+    EXPECT_EQ(afterDownload.upload, 0);
+    // The same the other way round: now the upload falls, from 12'000 to 300.
+    const VpnStats uploadReset = sampleAt(meter, totals(2'400, 300), 3'000'000);
+    EXPECT_EQ(uploadReset.download, 1'000);
+    EXPECT_EQ(uploadReset.upload, 0);
+    const VpnStats afterUpload = sampleAt(meter, totals(2'400, 900), 4'000'000);
+    EXPECT_EQ(afterUpload.download, 0);
+    EXPECT_EQ(afterUpload.upload, 600);
 }
 
 TEST(TrafficMeter, NoElapsedTimeGivesZero) {
     TrafficMeter meter;
     meter.record(totals(0, 0), kStart);
-    EXPECT_EQ(*meter.record(totals(5'000, 5'000), kStart).sample, VpnStats::zero);
+    EXPECT_EQ(sampleAt(meter, totals(5'000, 5'000), 0), VpnStats::zero);
     // Time runs backwards here while the totals grow, so a plain division would give a negative
     // rate.
-    EXPECT_EQ(*meter.record(totals(9'000, 9'000), kStart.addMicroseconds(-10)).sample, VpnStats::zero);
+    EXPECT_EQ(sampleAt(meter, totals(9'000, 9'000), -10), VpnStats::zero);
 }
 
 TEST(TrafficMeter, RateRoundsHalvesAwayFromZero) {
@@ -100,13 +131,26 @@
     EXPECT_EQ(warnings.size(), 2U) << "a success starts a new failing period";
 }
 
+TEST(TrafficMeter, AnotherReasonDoesNotStartANewFailingPeriod) {
+    TrafficMeter meter;
+    EXPECT_TRUE(meter.fail(QStringLiteral("first")).warning.has_value());
+    EXPECT_FALSE(meter.fail(QStringLiteral("second")).warning.has_value());
+    // The failures left no base, so the first good reading still gives the zero sample. It also ends
+    // the period, and the next warning carries the reason of its own failure.
+    EXPECT_EQ(sampleAt(meter, totals(8'000, 4'000), 1'000'000), VpnStats::zero);
+    const TrafficMeter::Outcome outcome = meter.fail(QStringLiteral("second"));
+    ASSERT_TRUE(outcome.warning.has_value());
+    EXPECT_EQ(*outcome.warning, QStringLiteral("[stats] tunnel traffic read failed: second"));
+}
+
 TEST(TrafficMeter, FailuresDoNotMoveTheBase) {
     TrafficMeter meter;
     meter.record(totals(1'000, 0), kStart);
     meter.fail(QStringLiteral("Xray stats read failed"));
     // 4'000 over the full two seconds is 2'000; a failure that dropped the base would give zero.
-    const TrafficMeter::Outcome outcome = meter.record(totals(5'000, 0), kStart.addMicroseconds(2'000'000));
-    EXPECT_EQ(outcome.sample->download, 2'000);
+    const VpnStats sample = sampleAt(meter, totals(5'000, 500), 2'000'000);
+    EXPECT_EQ(sample.download, 2'000);
+    EXPECT_EQ(sample.upload, 250);
 }
 
 TEST(TrafficMeter, ResetForgetsTheTotals) {
@@ -115,9 +159,20 @@
     meter.fail(QStringLiteral("x"));
     meter.reset();
     // With the old totals kept, this would be 8'000 per second.
-    EXPECT_EQ(*meter.record(totals(9'000, 9'000), kStart.addMicroseconds(1'000'000)).sample, VpnStats::zero);
-    // The same failure was already reported before the reset, so a warning here shows that the
-    // failing period was forgotten too.
+    EXPECT_EQ(sampleAt(meter, totals(9'000, 9'000), 1'000'000), VpnStats::zero);
+}
+
+TEST(TrafficMeter, ResetEndsTheFailingPeriod) {
+    TrafficMeter meter;
+    meter.record(totals(1'000, 1'000), kStart);
+    EXPECT_TRUE(meter.fail(QStringLiteral("x")).warning.has_value());
+    EXPECT_FALSE(meter.fail(QStringLiteral("x")).warning.has_value());
+    meter.reset();
+    // No reading comes between the reset and this failure, because a good one would end the failing
+    // period by itself and hide a reset that does not.
+    EXPECT_TRUE(meter.fail(QStringLiteral("x")).warning.has_value());
+    // After the reset a good reading ends the new period as usual.
+    EXPECT_EQ(sampleAt(meter, totals(9'000, 9'000), 1'000'000), VpnStats::zero);
     EXPECT_TRUE(meter.fail(QStringLiteral("x")).warning.has_value());
 }
 
